The check that a second instance leaves the running program's notes alone looks at one empty page file, so lost or emptied notes on other pages would go unnoticed. Have it cover several pages across the cleared range and confirm their text survives.

The start-up test shows that the first instance clears page files 1, 50 and 99. It then creates a single file, 3, starts a second instance, waits for it to end and asks whether 3 still exists. That file is created with fopen in "w" mode and closed at once, so it is empty. The check therefore says nothing about other page numbers, nor about what happens to a note's text.

Two faults would pass today. If the second instance removed 50 but spared 3, the test would stay green, because nobody looks at 50. If it opened 3 for writing and truncated it, Exists would still return true, and an empty file cannot show the loss. With text in pages 1, 3, 50 and 99, the first fault fails on Exists for 50, and the second fails because ReadAll gives an empty string instead of the expected text for page 3.

I keep 3 and add 1, 50 and 99, the same numbers whose removal the start-up check already establishes. These are the files a wrongly clearing second instance would most plausibly hit. Each gets text that names its own page, so a file overwritten with another page's content is caught too. A small helper builds that text, which keeps the written and the expected value from drifting apart. NewFile from the shared test header already writes a file with given content, so I use it instead of more fopen calls. Comparing the text alone would also catch a missing file, but I keep the existence check because it tells a deleted note from an emptied one, and both messages carry the page number.

The second instance must still end by itself, and the first must still be running afterwards. Cleanup has to remove all four notes along with 100, abc and 1.txt, so that the test's program folder is left without them. The program should pass as it stands, since only the instance that stays is meant to clear page files.

@@ -18,6 +18,9 @@
 
 void Type(const std::string& text) { Shell("xdotool type --delay 30 '" + text + "'"); }
 
+// What a test writes into the file of a page: text that names the page.
+std::string NoteText(const std::string& page) { return "{\\rtf1 note of page " + page + "}"; }
+
 }  // namespace
 
 TEST(PanelProgram, StartUpClearsThePageFilesOfAnEarlierRunButASecondInstanceDoesNot) {
@@ -28,13 +31,19 @@
   for (const char* n : {"1", "50", "99"}) EXPECT_FALSE(Exists(folder + n)) << n;
   for (const char* n : {"100", "abc", "1.txt"}) EXPECT_TRUE(Exists(folder + n)) << n;
 
-  // A note of the running program stays when a second one starts and ends.
-  fclose(fopen((folder + "3").c_str(), "w"));
+  // The notes of the running program stay, with their text, when a second
+  // one starts and ends.
+  const std::vector<std::string> notes = {"1", "3", "50", "99"};
+  for (const std::string& n : notes) NewFile(folder + n, NoteText(n));
   Quarvel second;
   EXPECT_TRUE(second.Ended());
-  EXPECT_TRUE(Exists(folder + "3"));
+  for (const std::string& n : notes) {
+    EXPECT_TRUE(Exists(folder + n)) << n;
+    EXPECT_EQ(ReadAll(folder + n), NoteText(n)) << n;
+  }
   EXPECT_TRUE(first.Running());
-  for (const char* n : {"3", "100", "abc", "1.txt"}) remove((folder + n).c_str());
+  for (const std::string& n : notes) remove((folder + n).c_str());
+  for (const char* n : {"100", "abc", "1.txt"}) remove((folder + n).c_str());
 }
 
 TEST(PanelProgram, ANoteTypedOnTheBoardIsItsPagesRichTextFileAndTheProgramEndsWithAWebPageShown) {
